CompareImages looks at every byte of both pictures, so it is the natural place to speed up image tests. Its own tests would not make that safe. They use one 4 by 3 picture, whose rows are exactly 16 bytes, so a faster loop that forgets the end of a row could still pass. The check just below the tolerance also passes when only one of two differences is noticed. Please make the tests pin the count and the first position for a change anywhere in a wider picture, for several mismatches together, and for the largest possible channel difference.

CompareImages walks two RGBA buffers and compares each channel with a tolerance. Its cost grows with the size of the picture, and for a full screen that per-byte loop is probably most of the time a matching comparison takes. Anyone who wants faster image tests will start there, for example by skipping equal rows or by taking 16 bytes at a time. The loop itself lives elsewhere, so what I can improve here is the safety net that such a rewrite needs.

The present net has a wide mesh. The only picture size is kWidth by kHeight, which is 4 by 3, and the opening comment says that each test changes two pixels. A row of 4 pixels is 16 bytes, and the whole buffer is 48 bytes. Both are whole multiples of 16, so a loop over 16-byte blocks never has a remainder to handle in this picture.

That is the first thing to change. I choose a second picture of 37 by 5 pixels. Its row has 148 bytes, which is nine blocks of 16 plus 4 bytes, and the whole buffer has 740 bytes, which is 46 such blocks plus 4 bytes. A rewrite has a remainder to handle whether it works row by row or through the buffer as a whole.

Take a comparison that processes only whole 16-byte blocks of each row, and change the pixel at (36, 0). With the 4 by 3 size there is no such leftover pixel, so the mistake cannot show. With the 37 by 5 size, byte 144 is the first byte after the ninth block. That comparison returns a mismatchCount of 0 where the new test demands 1, and the message names byte 144.

I would rather try every byte than pick a few suspicious positions, because the suspicious positions depend on the block size somebody chooses later. The buffer has 740 bytes, and each one needs two comparisons of 740 bytes against 740, so the work stays small. Flipping the top bit of a byte always changes it by exactly 128. Tolerance 127 must therefore reject the change and tolerance 128 must accept it, which checks the limit at each position as well. The byte is restored before the next one is tried, so the expected count is always 1.

The position needs its own assertions. A block loop can notice a difference and still report the start of the block instead of the pixel. For byte 144 the new test expects firstMismatchX to be 36 and firstMismatchY to be 0, and it also compares all four bytes of firstActual and firstExpected with the pixel in the buffers. I use ASSERT macros inside this loop, because one broken position would otherwise be followed by hundreds of similar failures.

A single changed byte says nothing about how mismatches combine. ImageComparison defines mismatchCount in pixels with at least one channel too far off, so a version that counts bytes would be wrong. The second new test changes all four channels of (5, 1), one channel of (36, 1) and one of (2, 3). The right answer is 3 mismatches, while counting channels gives 6. The first mismatch must be (5, 1): it lies left of (36, 1) in the same row, and it lies in a lower row than (2, 3), although 2 is the smaller column.

The other classic mistake in a fast byte comparison is the arithmetic. If the subtraction stays in 8 bits, 0 minus 255 becomes 1, and black against white passes as nearly equal. The small gradient ends at 235, so it never holds the value 255. The third new test compares a buffer of zeros with a buffer of 255 in both orders. Tolerance 254 must give 185 mismatching pixels, and tolerance 255 must match. The matching half also shows that the differences of the four channels are not added together.

The existing tolerance test has a smaller gap of the same kind. At tolerance 2 it only asks that Matches() is false, and Matches() is false as soon as mismatchCount is not 0. A comparison that rejects one of the two changed pixels and lets the other through would return a count of 1 and still pass. I keep that check and also require a count of 2. Beside it I check firstMismatchY for -1, since only firstMismatchX is checked in the matching case today.

The helpers have to follow the second size. Gradient and PixelAt both use kWidth directly, so I give them size parameters that default to the small picture, and the existing calls keep their meaning. A separate pair of helpers would repeat the same index formula. In the wide picture the gradient wraps past 255, so the remark that all values are distinct holds only for the small one. Its rows still differ, because one row further adds 148 times 5, which is 228 modulo 256, and none of the first four multiples of that is 0 modulo 256.

The new tests pass no failure folder, so they need no temporary folder. I put them in a suite of their own with TEST rather than into the fixture, whose TearDown probably removes a folder after each test. GoogleTest does not allow TEST and TEST_F under one suite name, so the name has to differ anyway.

None of this makes a comparison faster by itself, and I do not want a timing assertion, because it would depend on the machine. What the tests should pin down is the result: the count, the first position, its two colours and the exact limit. The values I expect follow from the declared meaning of ImageComparison, so the present implementation should pass them unchanged. The opening comment needs rewording, since it speaks of two changed pixels in each test and of pictures being written for larger differences, which now happens only when a folder is given.

@@ -1,8 +1,9 @@
 /*
- * Checks CompareImages on small RGBA buffers whose row 0 is the bottom one. Each test copies a
- * gradient, changes two pixels and compares the copy with the original under a tolerance.
- * Differences within it must match and leave no folder behind; larger ones must be counted,
- * located and written out as three pictures, which are read back with their top row first.
+ * Checks CompareImages on small RGBA buffers whose row 0 is the bottom one. Most tests copy a
+ * gradient, change some of its bytes and compare the copy with the original under a tolerance.
+ * Differences within it must match and leave no folder behind; larger ones must be counted and
+ * located and, when a folder is given, written out as three pictures, which are read back with
+ * their top row first.
  */
 #include "Tests/TestSupport/ImageComparison.h"
 
@@ -20,11 +21,16 @@
 // Width and height differ, so mixing them up would show.
 const int kWidth = 4;
 const int kHeight = 3;
+// A row of 148 bytes is nine blocks of 16 and 4 bytes more, so a comparison that takes several
+// pixels at once has a rest to handle. The small picture's rows are exactly 16 bytes.
+const int kWideWidth = 37;
+const int kWideHeight = 5;
 
-std::vector<uint8_t> Gradient()
+std::vector<uint8_t> Gradient(int width = kWidth, int height = kHeight)
 {
-    // 48 bytes in steps of 5 end at 47 * 5 = 235, so no value wraps and all are distinct.
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+    // The small picture's 48 bytes in steps of 5 end at 47 * 5 = 235, so no value wraps and all
+    // are distinct. The wide picture's values wrap, but its rows still differ from one another.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 5);
     return pixels;
@@ -32,11 +38,11 @@
 
 // Row 0 at the bottom, as in the compared buffers.
 template <typename Pixels>
-auto PixelAt(Pixels& pixels, int x, int y) -> decltype(&pixels[0])
+auto PixelAt(Pixels& pixels, int x, int y, int width = kWidth) -> decltype(&pixels[0])
 {
     // The result points to const bytes for a const vector and to writable ones otherwise. Pixel
-    // (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
-    return &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+    // (2, 1) of the small picture starts at byte (1 * 4 + 2) * 4 = 24.
+    return &pixels[(static_cast<size_t>(y) * width + x) * 4];
 }
 
 class ImageComparisonTest : public ::testing::Test
@@ -63,8 +69,12 @@
     EXPECT_TRUE(result.Matches()) << result.Describe();
     // -1 stands for no mismatch.
     EXPECT_EQ(-1, result.firstMismatchX);
+    EXPECT_EQ(-1, result.firstMismatchY);
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_FALSE(CompareImages(actual.data(), expected.data(), kWidth, kHeight, 2).Matches());
+    const ImageComparison tighter = CompareImages(actual.data(), expected.data(), kWidth, kHeight, 2);
+    EXPECT_FALSE(tighter.Matches());
+    // Both changes are over this limit, not just one of them.
+    EXPECT_EQ(2, tighter.mismatchCount);
 }
 
 TEST_F(ImageComparisonTest, MismatchesAreCountedFromTheBottomRowAndLeftAsPictures)
@@ -113,4 +123,56 @@
         }
     }
 }
+
+// These write no pictures, so they do without the fixture's folder.
+TEST(ImageComparisonPixels, OneChangedByteIsFoundAtEveryPosition)
+{
+    const std::vector<uint8_t> expected = Gradient(kWideWidth, kWideHeight);
+    std::vector<uint8_t> actual = expected;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const int x = static_cast<int>(i / 4) % kWideWidth;
+        const int y = static_cast<int>(i / 4) / kWideWidth;
+        // A change of exactly 128: tolerance 127 rejects it and 128 accepts it.
+        actual[i] ^= 0x80;
+        const ImageComparison result =
+            CompareImages(actual.data(), expected.data(), kWideWidth, kWideHeight, 127);
+        ASSERT_EQ(1, result.mismatchCount) << "byte " << i;
+        ASSERT_EQ(x, result.firstMismatchX) << "byte " << i;
+        ASSERT_EQ(y, result.firstMismatchY) << "byte " << i;
+        ASSERT_EQ(0, std::memcmp(PixelAt(actual, x, y, kWideWidth), result.firstActual, 4)) << "byte " << i;
+        ASSERT_EQ(0, std::memcmp(PixelAt(expected, x, y, kWideWidth), result.firstExpected, 4)) << "byte " << i;
+        ASSERT_TRUE(CompareImages(actual.data(), expected.data(), kWideWidth, kWideHeight, 128).Matches())
+            << "byte " << i;
+        actual[i] = expected[i];
+    }
+}
+
+TEST(ImageComparisonPixels, SeveralMismatchesAreCountedByPixel)
+{
+    const std::vector<uint8_t> expected = Gradient(kWideWidth, kWideHeight);
+    std::vector<uint8_t> actual = expected;
+    // Six bytes in three pixels. (5, 1) is the leftmost in the lowest row concerned.
+    for (int channel = 0; channel < 4; ++channel)
+        PixelAt(actual, 5, 1, kWideWidth)[channel] ^= 0x80;
+    PixelAt(actual, 36, 1, kWideWidth)[0] ^= 0x80;
+    PixelAt(actual, 2, 3, kWideWidth)[3] ^= 0x80;
+
+    const ImageComparison result = CompareImages(actual.data(), expected.data(), kWideWidth, kWideHeight, 127);
+    EXPECT_EQ(3, result.mismatchCount);
+    EXPECT_EQ(5, result.firstMismatchX);
+    EXPECT_EQ(1, result.firstMismatchY);
+}
+
+TEST(ImageComparisonPixels, TheLargestDifferenceDoesNotWrap)
+{
+    const int pixelCount = kWideWidth * kWideHeight;
+    const std::vector<uint8_t> low(pixelCount * 4, 0);
+    const std::vector<uint8_t> high(pixelCount * 4, 255);
+    // In 8 bits 0 - 255 would be 1.
+    EXPECT_EQ(pixelCount, CompareImages(low.data(), high.data(), kWideWidth, kWideHeight, 254).mismatchCount);
+    EXPECT_EQ(pixelCount, CompareImages(high.data(), low.data(), kWideWidth, kWideHeight, 254).mismatchCount);
+    EXPECT_TRUE(CompareImages(low.data(), high.data(), kWideWidth, kWideHeight, 255).Matches());
+    EXPECT_TRUE(CompareImages(high.data(), low.data(), kWideWidth, kWideHeight, 255).Matches());
+}
 } // namespace
